The flight frame benchmark prints each drawer's ratio to pixman, but a completed run ends with status 0 whatever those ratios are, so a script cannot tell when affimg has become slower against pixman. Add an option, `--ratio_limit=X`, that sets the highest ratio affimg may have on its automatically chosen drawer. Mark rows over the limit in the table, state the outcome after it, and end with status 1 if a compared camera is over the limit or none could be compared. Refuse a limit that is not a positive number. Without the option, output and status stay as they are.

The table at the end of this benchmark holds the figure that matters most, the ratio of affimg's time to pixman's at the same camera. At present that figure exists only as text. `Finalize` divides `found->second` by `peer->second` inside the argument list of a `printf`, and the quotient is gone once the row is printed. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without looking at any result.

That is enough for a person reading the console, but a script has nothing to act on. It would have to parse the printed row, which carries only two decimals. The program already has both times and the ratio, so it is the right place to compare the ratio with a limit and to turn the answer into an exit status.

The first question is which rows the limit should apply to. The table has a row for plain `affimg`, which runs on the automatically chosen path, and rows for the drawers named one by one, from scalar upwards. The scalar drawer is there for comparison and is probably much slower than the widest one. One limit across all of them would either fail because of scalar or be too loose to say anything about the path the demo really uses. So I judge only the rows whose name is exactly `affimg` and leave the `affimg-` rows as information.

An alternative is a limit per drawer, written as a list of pairs. That needs a small syntax of its own, and the set of drawers differs from one processor to the next, so the same command would mean different things on different machines. A single number on the automatic path is easier to explain and to keep in a script.

A fixed limit in the source, always enforced, is the other simple route. I reject it because the right value depends on the machine and on how busy it is, and because it would change the exit status for people who run the benchmark today without asking for any check. The limit therefore starts at 0, which means none, and every new branch in the reporter depends on it being above 0.

The option has to be read before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, and `--ratio_limit=0.5` would be exactly such a leftover. So `take_ratio_limit` runs first, removes the arguments that start with `--ratio_limit=`, moves the others down in their order and reduces `argc`. A bare `--ratio_limit` without the equals sign does not match the prefix, so it stays in the list and the library's existing check refuses it.

The value needs strict reading. `strtod` alone returns 0 for `--ratio_limit=fast`, and 0 is also my value for no limit, so a typing mistake would silently switch the check off. I therefore require that some text is consumed, that nothing follows the number, and that the result is finite and above 0. This refuses an empty value, `0.5x`, `nan`, `-1` and `0`. Each of these prints one line on stderr with the argument as typed, and the program returns 1 before it registers any benchmark. If the option is given twice with good values, the last one counts.

In the reporter, I compute the ratio once into a local variable and use that same value for the comparison and for the printed row. The row keeps its present format, with a `%s` at the end that is empty unless the row is over the limit. Without a limit the row therefore reads exactly as it does now. The comparison is a strict `ratio > limit_`, so a ratio equal to the limit is still accepted, which is what "highest ratio allowed" suggests.

Take made-up times of 620 us for affimg and 1000 us for pixman. Under the present lines the row ends in `ratio 0.62` and the program returns 0. With `--ratio_limit=0.5`, the row ends in `ratio 0.62  over the limit`, a line after the table says that 0.5 is exceeded at that camera with 0.62, and the program returns 1. With 400 us instead of 620, the ratio is 0.4, the row has no mark, and the status is 0 if the other compared cameras hold too.

Rounding could make a failure look wrong. A ratio of 0.504 against a limit of 0.5 prints as `0.50` in the table and is still over. I do not round before comparing, because that would quietly raise the limit. Instead, the line after the table prints both numbers with `%g`, so the reader sees 0.504 beside 0.5.

The dangerous case is a run that compares nothing. A benchmark filter may leave out the pixman rows or the plain `affimg` rows, and then no ratio is judged. If the status came only from the list of exceeded cameras, such a run would pass with an empty list. I count the judged rows in `compared_`, and `holds_limit` fails with its own message when the count is 0. When a filter leaves just some cameras, the limit covers those, and when the limit is kept the closing line gives their number so that a narrowed run is recognisable.

The verdict is a separate method that `main` calls, not part of `Finalize`. If the filter matches no benchmark at all, the library probably never calls `Finalize`, and a verdict printed there would be lost in just the case where it is needed. Asking the reporter from `main` works either way, because `compared_` then simply remains 0. Listing the benchmarks with a limit set also ends in failure for the same reason, which I accept, since nothing has been measured.

The check needs no new handling of noise. `BestTimesReporter` keeps each benchmark's best time over its repetitions, and the ratio is formed from those best times. The command with 15 repetitions and random interleaving that the opening comment recommends is therefore also the sensible way to run with a limit. I describe the option directly after that advice, so the two are read together.

A test should fix the argument handling first: the option disappears from `argv`, its neighbours keep their order, and each malformed value gives status 1. Next come the outcomes: a very large limit such as 1000 should give status 0, a tiny one such as 0.000001 should give status 1 with marked `affimg` rows, and a filter without pixman should give status 1 with the message that nothing could be checked. Without the option, the status should be 0 for a normal run and no line about a limit should appear. None of these checks depends on how fast the machine is.

@@ -7,9 +7,16 @@
 // the same camera. On a shared machine, run
 //   flight_frame_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // so that the table takes the best of 15 runs spread over the same minutes.
-
+//
+// With --ratio_limit=X the run also judges itself: it ends with status 1
+// when affimg, on the widest drawer, takes more than X times pixman's time at
+// a camera, or when the run gave no camera to compare. The rows of the
+// drawers named one by one are not judged.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -104,9 +111,13 @@
     }
 }
 
-// The console table as usual, then every flight frame against pixman's.
+// The console table as usual, then every flight frame against pixman's, and
+// whether affimg kept to the limit of that ratio, if one is set.
 class RatioReporter : public BestTimesReporter {
 public:
+    // A limit of 0 is none.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -121,18 +132,89 @@
                 ours.push_back(std::string("affimg-") + drawer.name);
             for (const std::string &name : ours) {
                 auto found = times_.find("flight/" + name + suffix);
-                if (found != times_.end())
-                    std::printf("  %-10s %-14s %8.1f   pixman %8.1f   ratio %.2f\n", camera.name, name.c_str(),
-                                found->second, peer->second, found->second / peer->second);
+                if (found == times_.end())
+                    continue;
+                double ratio = found->second / peer->second;
+                bool judged = limit_ > 0 && name == "affimg";
+                bool over = judged && ratio > limit_;
+                if (judged)
+                    compared_++;
+                if (over)
+                    over_.push_back({camera.name, ratio});
+                std::printf("  %-10s %-14s %8.1f   pixman %8.1f   ratio %.2f%s\n", camera.name, name.c_str(),
+                            found->second, peer->second, ratio, over ? "  over the limit" : "");
             }
         }
     }
+
+    // Whether affimg kept to the limit at every camera compared; prints the
+    // outcome. A run that compared no camera shows nothing, so it fails too.
+    // Without a limit it is true and prints nothing.
+    bool holds_limit() const
+    {
+        if (limit_ <= 0)
+            return true;
+        if (compared_ == 0) {
+            std::printf("\nratio limit %g: not checked, no camera has times for both affimg and pixman\n", limit_);
+            return false;
+        }
+        if (over_.empty()) {
+            std::printf("\nratio limit %g: kept, cameras compared: %d\n", limit_, compared_);
+            return true;
+        }
+        std::printf("\n");
+        for (const Excess &excess : over_)
+            std::printf("ratio limit %g: exceeded at %s with %g\n", limit_, excess.camera, excess.ratio);
+        return false;
+    }
+
+private:
+    struct Excess {
+        const char *camera;
+        double ratio;
+    };
+
+    double limit_;
+    int compared_ = 0; // cameras with times for both affimg and pixman
+    std::vector<Excess> over_;
 };
 
+// Takes --ratio_limit=X out of the arguments, which the benchmark library
+// would refuse as unrecognised; the last one given counts, and `limit` stays
+// as it is without one. False, with a line on stderr, when X is not a
+// positive number.
+bool take_ratio_limit(int &argc, char **argv, double &limit)
+{
+    const char *prefix = "--ratio_limit=";
+    const std::size_t length = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: %s: the ratio limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double ratio_limit = 0;
+    if (!take_ratio_limit(argc, argv, ratio_limit))
+        return 1;
+
     for (int i = 0; i < 3; i++) {
         std::string name = flight_cameras[i].name;
         benchmark::RegisterBenchmark(("flight/affimg/" + name).c_str(), affimg_frame, i)
@@ -153,8 +235,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(ratio_limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.holds_limit() ? 0 : 1;
+}
